A new LogParsePlanObserver always starts with DV selected, so anyone who works mainly on SL or BK logs has to switch apps after every start. Let the environment variable PELLOMAR_START_APP choose the app that is selected at the start. It should accept dv, sl and bk in upper or lower case. If the variable is unset or empty, DV stays selected as today. Any other value should also leave DV selected, and a line on stderr should show the rejected value and the accepted names, so that a typing mistake does not go unnoticed.

The selected app lives in logParsePlanAppType, and planDicObserver() turns it into a store by passing clientAppOf(logParsePlanAppType) to store() with LogPlatform::iOS. The constructor only walks the apps and platforms to set configInfo on each store. It never touches the selection, so the member keeps the default from its declaration, which is the Dv value. A fresh observer therefore always answers planDicObserver() with the DV iOS store.

That is awkward for someone who reads SL or BK logs all day. The plan info panel and the plan status page both take their store from planDicObserver(), so after each start they show the DV store until the selection is changed. Nothing in the constructor offers a way to begin elsewhere.

The constructor is the right place to apply a start choice. At that moment nobody can have subscribed to the observer, so setting the member needs no notification, and no view can have taken a reference to the DV store yet. If the choice came later, it would have to behave like a real change of app, with listeners told and references fetched again.

An environment variable suits this because it needs no new constructor parameter, so each place that builds an observer compiles as before. The program already has one such setting, PELLOMAR_HUGE_PAGES, which takes a fixed set of names, reports any other value on stderr and ignores it. I follow the same conventions, so PELLOMAR_START_APP behaves the way a user of the first variable would expect. A saved preference would be more comfortable, but it brings a stored format and a place to keep it, which is far more than this need justifies.

The new code has to map a name to a LogParsePlanObserverAppType, while clientAppOf already maps that type to a ClientApp through a switch. A second switch or an if chain for the names would give the anonymous namespace two lists of the same three apps. I prefer one small table, kAppRows, whose rows hold the type, the ClientApp and the start name. clientAppOf then searches that table, and so does the reader of the variable. The list of accepted names in the message comes from the same rows, so it cannot drift from what is really accepted.

clientAppOf must give the same answers as before. The present switch returns SL for the Sl type, BK for the Bk type and DV through its default label, which covers both the Dv type and any value outside the enum. With the table, the three types are found in their rows, and a value without a row falls through to the final return of ClientApp::DV. The static_assert compares the number of rows with kClientApps.size(), so a fourth app added there without a row here stops the build instead of silently counting as DV.

Take PELLOMAR_START_APP=SL as the first example. Under the present lines the variable is never read, the type stays Dv, clientAppOf returns ClientApp::DV, and planDicObserver() yields the DV iOS store. Under the new lines startAppType compares "SL" with "dv", which fails, and then with "sl", which matches once case is ignored. The constructor stores the Sl type, clientAppOf returns ClientApp::SL, and planDicObserver() yields the SL iOS store.

The second example is a mistyped value, PELLOMAR_START_APP=sk. The present lines ignore it without a word, as they ignore any value. The new lines find no matching row and print "PELLOMAR_START_APP=sk ignored; expected one of: dv, sl, bk" on stderr. They then return no type, so the selection stays on DV. Throwing from the constructor would be too harsh, because a wrong convenience setting should not keep the log tool from starting.

An unset variable and an empty one are treated alike, and neither prints anything. Shell scripts often export a variable with an empty value to switch a setting off, and a complaint about that would be noise. In both cases value_or hands back the member's current value, so the default is still written in one place only, the declaration, and the constructor does not repeat it.

The comparison ignores case because the code itself writes the apps as DV, SL and BK, and users will probably type either form. I fold only the letters A to Z by hand instead of calling std::tolower, since that function depends on the locale and needs a cast to unsigned char to be safe. std::equal with both end iterators also compares lengths, so "s" and "slx" do not match "sl". Surrounding spaces are not trimmed, so a value such as " sl" counts as unknown and gets the message.

The variable is read each time an observer is built, not once per process. This costs one std::getenv call per observer, which is negligible next to constructing six stores. It also lets a test set the variable, build an observer, change the variable and build another. The price is that a wrong value is reported once for every observer built, which is acceptable because a program run probably builds only one.

Two things still have to be checked outside this code. The navigation rail probably takes its highlighted entry from logParsePlanAppType, but if it keeps an index of its own, the rail and the panels could disagree at the start. Besides that, a test that expects DV on a new observer would fail if someone runs the tests with PELLOMAR_START_APP exported, so the test environment should leave it unset. With the variable unset, the selection is exactly what it is today.

Two comments should say more than they do now. The overview at the top describes the stores and the shared lookup, and a reader looking for the setting would start there, so it should name the variable. The comment on planDicObserver() explains that the result follows the selection at the time of the call, and it should also say which app that is before the first change. For the new calls I need cstdio, cstdlib and optional among the includes.

A test should pin down the selection through planDicObserver(), because that is what the panels use. With the variable unset or empty, the address must equal that of store(ClientApp::DV, LogPlatform::iOS). With "sl" and "BK" it must equal the matching SL and BK iOS stores, which covers both cases of letters. With an unknown value it must be the DV store again, and the captured stderr text should contain the rejected value. One more check is worthwhile: after a start on SL, assigning the Dv type to logParsePlanAppType must bring back the DV store, which shows that the variable sets only the starting point.

@@ -2,12 +2,16 @@
  * Resets result stores and routes callers to the right one of six. A store is cleared and given
  * its tip in one call, which then notifies listeners. The outer observer keeps the stores as named
  * members and reaches them through a table of member pointers, so the lookups by app, by platform
- * and by the selected app share one mapping.
+ * and by the selected app share one mapping. The environment variable PELLOMAR_START_APP names the
+ * app that is selected when the outer observer is built.
  */
 #include "logparse/entity/plan_dic_observer.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "logparse/manager/register_log_manager.h"
 
@@ -84,6 +88,44 @@
 
 namespace {
 
+// Names the app selected at the start: one of the start names below, in either case.
+constexpr const char* kStartAppVariable = "PELLOMAR_START_APP";
+
+// One row per client app: the value that selects it, the app itself, and its name in
+// PELLOMAR_START_APP.
+struct AppRow {
+    LogParsePlanObserverAppType type;
+    ClientApp app;
+    std::string_view startName;
+};
+constexpr AppRow kAppRows[] = {
+    {LogParsePlanObserverAppType::logParsePlanObserverAppTypeDv, ClientApp::DV, "dv"},
+    {LogParsePlanObserverAppType::logParsePlanObserverAppTypeSl, ClientApp::SL, "sl"},
+    {LogParsePlanObserverAppType::logParsePlanObserverAppTypeBk, ClientApp::BK, "bk"},
+};
+static_assert(sizeof(kAppRows) / sizeof(kAppRows[0]) == kClientApps.size(),
+              "every client app needs a row");
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The accepted names for the message about a wrong one: "dv, sl, bk".
+std::string startNames() {
+    std::string names;
+    for (const AppRow& row : kAppRows) {
+        if (!names.empty()) names += ", ";
+        names += row.startName;
+    }
+    return names;
+}
+
 // The store members by app (DV, SL, BK) and platform (iOS, Android).
 using StoreMember = PlanDicObserver LogParsePlanObserver::*;
 // The row is the numeric value of ClientApp, so the rows must follow that enum's order. Column 0
@@ -99,14 +141,22 @@
 }
 
 ClientApp clientAppOf(LogParsePlanObserverAppType type) {
-    switch (type) {
-        case LogParsePlanObserverAppType::logParsePlanObserverAppTypeSl:
-            return ClientApp::SL;
-        case LogParsePlanObserverAppType::logParsePlanObserverAppTypeBk:
-            return ClientApp::BK;
-        default:
-            return ClientApp::DV;
-    }
+    for (const AppRow& row : kAppRows)
+        if (row.type == type) return row.app;
+    // A value outside the enum counts as DV.
+    return ClientApp::DV;
+}
+
+// The app that PELLOMAR_START_APP names, or nothing when it is unset or empty. Any other value is
+// reported on stderr and ignored. The variable is read at each call, not once per process.
+std::optional<LogParsePlanObserverAppType> startAppType() {
+    const char* value = std::getenv(kStartAppVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    for (const AppRow& row : kAppRows)
+        if (equalIgnoringCase(value, row.startName)) return row.type;
+    std::fprintf(stderr, "%s=%s ignored; expected one of: %s\n", kStartAppVariable, value,
+                 startNames().c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -118,6 +168,9 @@
     for (ClientApp app : kClientApps)
         for (LogPlatform platform : kLogPlatforms)
             store(app, platform).configInfo = &registry.configFor(app, platform);
+    // The member's own default stands when the variable names no app. Nobody can listen yet, so
+    // there is no one to notify.
+    logParsePlanAppType = startAppType().value_or(logParsePlanAppType);
 }
 
 PlanDicObserver& LogParsePlanObserver::store(ClientApp app, LogPlatform platform) {
@@ -134,7 +187,8 @@
 }
 
 // Follows logParsePlanAppType at the time of the call, so a reference kept across a change of app
-// still names the former app's store.
+// still names the former app's store. Until the first change, the app is the one that
+// PELLOMAR_START_APP names, or else DV.
 PlanDicObserver& LogParsePlanObserver::planDicObserver() {
     return store(clientAppOf(logParsePlanAppType), LogPlatform::iOS);
 }
